The level map lays the start and goal marks over the cells, so an author cannot tell when either one sits in a wall or in a cell the file never wrote. That mistake is worth catching, because the map then looks like that of a sound level. The text map should say so beside the place of the start or goal concerned. In the picture, the goal should let such a cell show through its middle wherever cells are at least 5 pixels wide. Marks on open floor, and places outside the maze, should come out as they do now.

MapText first works out a mark for the cell itself: '?' if the load did not write it, 'X' for a wall, '.' otherwise. It then overwrites that mark with 'G' for the goal and with the AngleMark for the start. Once this happens, the cell's own state is gone from the output. The closing line does not bring it back, because Place only gives the column, the row and either the mark in parentheses or ", outside the maze".

MapPicture has a similar problem with the goal. It fills a green square that begins 1 pixel inside the cell and measures cellPixels - 2 on each side. At 8 pixels a cell, that is a 6 by 6 block, and only a 1-pixel rim of the cell remains around it. A rim that thin is easy to miss, so a goal in a wall looks almost the same as a goal on the floor.

Take a start at column 2, row 2 with angle 90, and a goal at column 4, row 2 whose cell holds 'X'. Today the last part of the text reads "start: column 2, row 2 (^), angle 90; goal: column 4, row 2 (G)", exactly as it would if the goal stood on open floor. I want the goal's part to read "goal: column 4, row 2 (G), in a wall". If the load had not reached that cell, it should read "(G), in a cell not written by this file", which uses the same words as the key.

The decision between '?', 'X' and '.' is now needed in three places: the text grid, the closing line and the picture. I therefore move it into one helper, CellMark, instead of repeating the conditional. The order of its tests matters and has to move with it. Written must be asked before the cell is read, since the store is zeroed before the load and an unwritten cell would otherwise pass for an open one. The grid calls the same helper, so its characters stay the same.

For the text, I considered a different character in the grid for a mark on a wall. That would add symbols which the key must then explain, and the start already uses several marks for its angle. Words next to the coordinates are clearer and leave the grid alone. Place is the natural spot, because start and goal both pass through it and it already handles the outside case. It returns early for a place that is not inside, so the cell store is never indexed with coordinates beyond the maze.

For the picture, I draw the goal as a green frame 1 pixel thick when its cell is not open floor. At 8 pixels a cell, the 6 by 6 block becomes a frame around a 4 by 4 middle, where the wall colour or the grey of an unwritten cell shows. A frame needs a side of at least 3 to have any middle, which means cells of 5 pixels or more. Below that size the goal remains a solid fill with the same arguments as now. The start needs no such treatment: it is a dot with a line, not a block filling the cell.

When start and goal share a cell in a wall, both places should carry the remark, since each is true separately. The existing ", under the start" still comes last, so the goal's part ends "(G), in a wall, under the start". The angle follows the start's remark, giving "(^), in a wall, angle 90". A place outside the maze keeps its present wording and gets no remark.

Tests should pin the closing line for a start in a wall, a goal in a wall and a goal in an unwritten cell, along with one level where both are on floor and the line is unchanged. For the picture at 8 pixels, a goal in a wall should have a green pixel at offset 1 of its cell and the wall colour at offset 4 in both directions, provided the start is elsewhere. The same pixel should be green for a goal on floor. I still have to check whether any present expectation spells out the whole closing line for a level with a covered wall or unwritten cell, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Draws a loaded level for its author, as text or as a picture. Both walk the cells row by row,
  * including the three rows after the file's own, and set apart the cells this load did not write.
  * The start and goal are turned from positions back into cells and laid over the result, the start
- * last, so that it shows where the two meet.
+ * last, so that it shows where the two meet. Where one of them covers a wall or an unwritten cell,
+ * the text says so beside its place, and the picture draws the goal as a frame around that cell.
  */
 #include "quorvel-level/map.h"
 
@@ -40,10 +41,25 @@
     return {column, row, inside};
 }
 
-std::string Place(const char* name, const CellPlace& place, char mark) {
+// The mark of the cell itself, before the start and goal are laid over it.
+char CellMark(const LoadedLevel& loaded, int32_t column, int32_t row) {
+    const int32_t index = column + loaded.level.width * row;
+    // Written is asked first: the store was zeroed before the load, so an unwritten cell would
+    // pass for an open one.
+    if (!loaded.Written(index)) return '?';
+    return loaded.level.cells[static_cast<size_t>(index)] == 'X' ? 'X' : '.';
+}
+
+std::string Place(const LoadedLevel& loaded, const char* name, const CellPlace& place, char mark) {
     std::string text = std::string(name) + ": column " + std::to_string(place.column + 1) + ", row " +
                        std::to_string(place.row + 1);
-    return place.inside ? text + " (" + mark + ")" : text + ", outside the maze";
+    if (!place.inside) return text + ", outside the maze";
+    text += std::string(" (") + mark + ")";
+    // The mark hides the cell under it, so anything but open floor is told in words.
+    const char covered = CellMark(loaded, place.column, place.row);
+    if (covered == 'X') text += ", in a wall";
+    if (covered == '?') text += ", in a cell not written by this file";
+    return text;
 }
 
 void Fill(SDL_Surface* surface, int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
@@ -75,10 +91,7 @@
     std::string text;
     for (int32_t row = 0; row < level.height; ++row) {
         for (int32_t column = 0; column < level.width; ++column) {
-            const int32_t index = column + level.width * row;
-            // Written is asked first: the store was zeroed before the load, so an unwritten cell
-            // would pass for an open one.
-            char mark = !loaded.Written(index) ? '?' : level.cells[static_cast<size_t>(index)] == 'X' ? 'X' : '.';
+            char mark = CellMark(loaded, column, row);
             if (goal.inside && column == goal.column && row == goal.row) mark = 'G';
             if (start.inside && column == start.column && row == start.row) mark = AngleMark(loaded.player.angle);
             text += mark;
@@ -91,8 +104,8 @@
         }
         text += '\n';
     }
-    text += Place("start", start, AngleMark(loaded.player.angle)) + ", angle " + std::to_string(loaded.player.angle) +
-            "; " + Place("goal", goal, 'G');
+    text += Place(loaded, "start", start, AngleMark(loaded.player.angle)) + ", angle " +
+            std::to_string(loaded.player.angle) + "; " + Place(loaded, "goal", goal, 'G');
     if (start.inside && goal.inside && start.column == goal.column && start.row == goal.row) text += ", under the start";
     text += "\nkey: X wall, . open, ? not written by this file (in the game: what an earlier level left there)\n";
     return text;
@@ -137,7 +150,18 @@
     }
     const CellPlace goal = GoalCell(loaded);
     if (goal.inside) {
-        Fill(picture, goal.column * cellPixels + 1, goal.row * cellPixels + 1, cellPixels - 2, cellPixels - 2, 0, 200, 0);
+        const int x = goal.column * cellPixels + 1;
+        const int y = goal.row * cellPixels + 1;
+        const int side = cellPixels - 2;
+        // A frame lets a wall or an unwritten cell show in the middle; a side under 3 has no middle.
+        if (side < 3 || CellMark(loaded, goal.column, goal.row) == '.') {
+            Fill(picture, x, y, side, side, 0, 200, 0);
+        } else {
+            Fill(picture, x, y, side, 1, 0, 200, 0);
+            Fill(picture, x, y + side - 1, side, 1, 0, 200, 0);
+            Fill(picture, x, y, 1, side, 0, 200, 0);
+            Fill(picture, x + side - 1, y, 1, side, 0, 200, 0);
+        }
     }
     const CellPlace start = StartCell(loaded);
     if (start.inside) {
